The tests try reading a password from a file with one content only, a line followed by a second line, and with one failure, a file that is gone. A descriptor is checked against a whole table of lines. A file is promised the same treatment, so it should face the same lines: an empty file, no final newline, a carriage return, the length limit. The table should also cover blanks around a password and the limit where no newline follows. An empty path and a directory should be shown to give no password.

The table of lines sits inside is_the_first_line_of_the_descriptor as a local array, so that test alone can use it. The file test has its own hand-written content, "secret\nnext\n", and checks that the password is "secret". It then unlinks the path and expects line_read::failed. Nothing there says what an empty file, a file without a final newline or an overlong line gives.

The header promises that the first line of the file is read as a descriptor is. The two functions probably share one reading routine, and the existing comment about read_line taking a byte at a time points that way. Still, that is a fact about the implementation, and the file test should not depend on it. If somebody later gives files a faster buffered path, the file test would notice almost none of the ways in which that path could differ.

Take an empty file. Under the present lines no test creates one, so a read_password_from_file that returned failed for it would pass. Under the new lines, the row "nothing before its end" writes zero bytes to a temporary file and expects line_read::read with an empty password. The same holds for 256 bytes and a newline. Today that content only goes through a pipe, and afterwards a file must answer too_long for it as well.

The obvious alternative is a second table in the file test. I decide against it, because two tables that should say the same thing drift apart, and a row added to one would easily be forgotten in the other. I would rather have the rows in one place, with both tests looping over them. A single test that loops over both sources is also possible, but a failure would then be harder to place, and the pipe and the file need different preparation anyway.

To share the rows I give the anonymous struct a name, line_case, and let line_cases return a std::vector of them. A function suits this better than a namespace-scope array, because the strings are then built when a test runs and not during static initialisation. The rows also keep their shape and indentation, so the existing expectations stay as they are. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop.

One column does not carry over. The left member says what stays unread, and that can be looked at only where the test holds the descriptor itself. read_password_from_file takes a path and opens the file on its own, so the test has no read position to inspect afterwards. I say so in the comment on the member and above the file test, so that nobody takes the missing comparison for an oversight.

While the rows are being shared, three more are worth having. The first is " secret " with a newline, where both blanks belong to the password. The table already insists that a carriage return is the password's, and the header speaks of the line's bytes without its newline, so trimming blanks would be just as wrong. A reader that trimmed them would pass every present row, because "se%cr et" has its blank only in the middle.

The other two rows concern the limit. The present rows try 255 and 256 bytes, each followed by a newline. Without that newline, the end of input decides, and an off-by-one could hide there. password_line holds at most field - 1 bytes, and field is 256, so 255 bytes that simply end must come back whole, and 256 must give too_long. As the 256th byte is already one too many, that result does not depend on what follows it.

Each row needs a fresh file, and the cleanup has to happen even when an assertion leaves the test early. At present the unlink is an ordinary statement near the end, so a failed ASSERT_EQ on the write would leave the file in /tmp. A small temporary_file struct solves this: its constructor creates and fills the file, and its destructor unlinks it. A constructor cannot use ASSERT macros, so it records in complete whether every byte was written, and the tests assert that before they read. For the empty row, write returns 0, which equals the size, so complete is true there too.

The path has to stay a writable array, because mkstemp replaces the X's in place. A data member cannot take its array bound from a default initializer, so the bound is written out as 32, which is enough for the template and its terminating null. I give the template a plain password-line prefix, since nothing depends on the name.

Failures get a test of their own. It keeps the present sequence: the file holds "secret\nnext\n", it is read successfully, and the same path fails once the file has gone. Reading it first matters, because it shows that the removal causes the failure and not a bad path. An empty path joins it, which open refuses as well. The third path is /tmp itself. A directory can be opened for reading, but read then reports an error, so it covers a file that opens and still yields no line. The header's rule that an unreadable descriptor gives failed should apply there, since a file is read the same way.

What these tests should pin down is the result, and the password wherever the result is read. For a refused line I compare only the result, because the header says nothing about what password_line holds after a refusal. I also leave elapsed time out of the file tests. The five-second deadline is there to bound a broken run, and a regular file has its content ready, so it should never come near that limit. The only new include is vector, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,49 @@
     }
 };
 
-// The last column checks that nothing behind the newline is consumed, which holds because
-// read_line takes a byte at a time.
-TEST(password_line, is_the_first_line_of_the_descriptor) {
-    const struct {
-        const char* row;
-        std::string written;
-        line_read expected;
-        std::string password;
-        std::string left;  // what stays unread
-    } cases[] = {
+// A file in /tmp with the given bytes, unlinked when this goes.
+struct temporary_file {
+    // An array and not a pointer to a literal, since mkstemp writes the name it chose over the
+    // X's.
+    char path[32] = "/tmp/password-line-XXXXXX";
+    bool complete = false;  // created, and every byte written
+    explicit temporary_file(const std::string& bytes) {
+        const int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+    }
+    ~temporary_file() { ::unlink(path); }
+};
+
+struct line_case {
+    const char* row;
+    std::string written;
+    line_read expected;
+    std::string password;
+    std::string left;  // what stays unread, compared for a descriptor only
+};
+
+// The same rows for a descriptor and for a file, since a file is read as a descriptor is.
+std::vector<line_case> line_cases() {
+    return {
         {"a line", "se%cr et\nnext\n", line_read::read, "se%cr et", "next\n"},
         {"its end without a newline", "secret", line_read::read, "secret", ""},
         {"an empty line", "\nsecret\n", line_read::read, "", "secret\n"},
+        {"blanks around it are the password's", " secret \n", line_read::read, " secret ", ""},
         {"nothing before its end", "", line_read::read, "", ""},
         {"a carriage return is the password's", "secret\r\n", line_read::read, "secret\r", ""},
         {"255 bytes fit", std::string(255, 'p') + "\n", line_read::read, std::string(255, 'p'), ""},
         {"256 are refused, never cut", std::string(256, 'p') + "\n", line_read::too_long, "", ""},
+        {"255 bytes fit without a newline", std::string(255, 'p'), line_read::read, std::string(255, 'p'), ""},
+        {"256 are refused without one", std::string(256, 'p'), line_read::too_long, "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The last column checks that nothing behind the newline is consumed, which holds because
+// read_line takes a byte at a time.
+TEST(password_line, is_the_first_line_of_the_descriptor) {
+    for (const auto& c : line_cases()) {
         SCOPED_TRACE(c.row);
         pipe_ends p;
         ASSERT_EQ(::write(p.write, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
@@ -104,22 +129,38 @@
     }
 }
 
+// The function opens the file itself, so there is no descriptor here to compare the last column
+// with.
 TEST(password_line, is_the_first_line_of_the_file) {
-    // An array and not a pointer to a literal, since mkstemp writes the name it chose over the
-    // X's.
-    char path[] = "/tmp/tolvane-password-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "secret\nnext\n", 12), 12);
-    ::close(fd);
-    password_line line;
-    EXPECT_EQ(read_password_from_file(path, clock_type::now() + std::chrono::seconds{5}, line), line_read::read);
-    EXPECT_EQ(std::string(line.value()), "secret");
-    ::unlink(path);
-    password_line missing;
-    // The same path once the file is gone: open fails, so the result comes at once and not after
-    // five seconds.
-    EXPECT_EQ(read_password_from_file(path, clock_type::now() + std::chrono::seconds{5}, missing), line_read::failed);
+    for (const auto& c : line_cases()) {
+        SCOPED_TRACE(c.row);
+        const temporary_file file(c.written);
+        ASSERT_TRUE(file.complete);
+        password_line line;
+        EXPECT_EQ(read_password_from_file(file.path, clock_type::now() + std::chrono::seconds{5}, line), c.expected);
+        if (c.expected == line_read::read) EXPECT_EQ(std::string(line.value()), c.password);
+    }
+}
+
+TEST(password_line, a_file_that_cannot_be_read_gives_none) {
+    std::string gone;
+    {
+        const temporary_file file("secret\nnext\n");
+        ASSERT_TRUE(file.complete);
+        gone = file.path;
+        password_line line;
+        EXPECT_EQ(read_password_from_file(file.path, clock_type::now() + std::chrono::seconds{5}, line),
+                  line_read::read);
+        EXPECT_EQ(std::string(line.value()), "secret");
+    }
+    // The same path once the file is gone, and an empty one: open fails. A directory can be
+    // opened, and there it is the read that fails.
+    for (const std::string& path : {gone, std::string(""), std::string("/tmp")}) {
+        SCOPED_TRACE(path);
+        password_line line;
+        EXPECT_EQ(read_password_from_file(path.c_str(), clock_type::now() + std::chrono::seconds{5}, line),
+                  line_read::failed);
+    }
 }
 
 }  // namespace
